In the large-puzzle menu, the line of an unfinished puzzle can run underneath that row's Delete when the picture's name is made of wide letters. The two texts are then drawn over each other, and a tap on the end of the line counts as a tap on Delete, so the player loses the puzzle they meant to continue. Such a line should end clear of Delete, by showing less of the name while keeping both counts whole. A tap on the line should open the puzzle. Lines that already fit must read as they do today.

A row of the unfinished list has two parts: the line from largeSaveLine, drawn from view X 40, and the word Delete, drawn from kDeleteX, which is 520. Nothing relates the two. The name is limited to 12 characters, but the font is proportional, so 12 characters say little about how far the line reaches. There are 480 pixels between the start of the line and Delete, and the line is free to use more than that.

The widths in the font header show how easily this happens. Capitals are mostly between 19 and 34 pixels wide, while most lowercase letters are between 12 and 23. Camera and scanner files are often named in capitals, so a name such as MOUNTAINVIEW is ordinary input. The counts that follow the name also take a good part of the row, because a puzzle of this size usually has three or four digits in each of them.

Take MOUNTAINVIEW with 1000 pieces and 412 groups left. The name measures 307 pixels and the text ", 1000, 412 left" measures 228, so the line is 535 wide and ends at view X 575. Delete measures 91 and covers 520 to 611. The last 55 pixels of the line therefore lie under Delete, and both words become hard to read exactly where the player has to choose between them.

The tap is worse than the drawing. The handler tests the Delete box before the line's box, so a stylus-down at view X 550 on that row matches Delete although the player sees the end of the line there. The puzzle they wanted to continue is the one that goes. Swapping the two tests would not cure this, because part of Delete would then open the puzzle instead. The boxes must not overlap in the first place.

There is a second fault in the same geometry, at the far end. viewHit computes the buffer row as 639 minus the box's right end and casts it to uint16_t. A contrived name such as WWWWMMMMNNNN measures 388, which with the same counts gives a line 616 wide and a right end of 656. The row becomes -17, which wraps to 65519, so the box lies far outside the buffer and the line cannot be tapped anywhere.

I fix the cause where the text is made. largeSaveLine builds the counts first and then gives the name whatever room is left in kSaveWidth. That constant is derived from kDeleteX, the line's start and a gap of 10 pixels, the width of a space in this font, so it comes to 470. If somebody moves Delete later, the room for the line follows without a second number to remember.

The name is what gives way, not the counts. Several saves can share one picture, and then the piece count and the groups left are what tell the rows apart. Cutting the finished string from its end would remove exactly that part. Lowering the limit from 12 to a number safe for the widest letters would also work, but it would shorten lowercase names that fit today, and I do not want to change those lines.

With the new lines, MOUNTAINVIEW has 470 minus 228, or 242 pixels. MOUNTAINV measures 233 and fits, while one more letter makes 248 and does not. The row reads "MOUNTAINV, 1000, 412 left", measures 461 and ends at view X 501. A tap at 550 now hits only Delete, which is also the only word drawn there, and a tap at 490 on that row opens the puzzle.

For cats with the same counts nothing changes. The name measures 59 and is far below 242, so fitName returns it as it came and the row reads "cats, 1000, 412 left" as before. The limit of 12 characters stays in force as kNameLimit, applied before the width is looked at, so a long name in narrow letters is still cut at the same character. Damaged entries return their fixed text before any of this runs.

One detail of the cut needs care. MOUNTAIN VIEW is first limited to "MOUNTAIN VIE"; the letters up to the V measure 243, one pixel too many, so the cut stops just after the space. Leaving that would print a space before the comma. fitName therefore also drops spaces at the end once it has started cutting, and the result is "MOUNTAIN, 1000, 412 left". A name that fits is not trimmed, so its text is untouched.

measureText adds the plain glyph widths, while drawText also closes up or spreads certain pairs. The only pair that spreads is an l after a y, by 2 pixels, and the word "left" at the end of every such line closes up by more than that. The drawn line is thus no wider than the measured one, and the gap is a real gap. If the font failed to load, the measured width is probably zero, and the name then keeps its 12 characters as it does now.

I also bring the row's drawing and its two hit tests together as drawSaveRow, onSaveLine and onSaveDelete, all using saveRowY. Until now the row's Y was computed separately in the draw loop and in the handler, and the 40 was written out in both. The fault is a mismatch between what is drawn and what is tapped, so one set of positions for both is part of the cure. The order of the tests and what each branch does stay as they are.

In viewHit I stop a box at the view's right end instead of letting the subtraction go negative. After the fitting no save line gets near that end, so this changes no tap on the rows by itself. It is still worth having, because the cast loses a box silently, and the next long label would meet the same trap. For a box that ends within the view, the right end is unchanged and the same row and width go to setButton.

A test should load the font and pin down the exact line for MOUNTAINVIEW and for MOUNTAIN VIEW, and check that cats keeps its full text. It should also check with measureText that a line of wide capitals starting at 40 ends before 520, including with four-digit counts. For the taps, a stylus-down at view X 490 on the MOUNTAINVIEW row should try to open the puzzle and leave the save in the list, and one at 550 should still delete it. The handler takes buffer points, so the test has to convert view X into a buffer row as 639 minus X.

@@ -27,7 +27,13 @@
 constexpr int kBackX = 470;
 constexpr int kRowsY = 292;
 constexpr int kRowStep = 44;
+constexpr int kSaveX = 40;
 constexpr int kDeleteX = 520;
+// Clear space kept between a save's line and its Delete, and the width that leaves for the line.
+constexpr int kSaveGap = 10;
+constexpr int kSaveWidth = kDeleteX - kSaveGap - kSaveX;
+// Characters of a picture's name shown at most; a name in wide letters may get fewer.
+constexpr size_t kNameLimit = 12;
 constexpr int kLineHeight = 36;
 
 // A hit box given in the landscape view, as buffer rectangles are kept.
@@ -37,9 +43,12 @@
     // becomes the buffer column and the view's right end becomes a buffer row counted from 639.
     // For example, PLAY at view X 52 and width w starts at buffer row 639 - (52 + w). A hit is any
     // result other than -1.
+    // A box reaching past the view's right end stops there: a negative row would wrap round in the
+    // button's unsigned fields and put the whole box outside the buffer.
+    const int viewRight = std::min(viewX + viewWidth, kBufferHeight - 1);
     Button button;
-    setButton(button, static_cast<uint16_t>(viewY), static_cast<uint16_t>(639 - (viewX + viewWidth)),
-              static_cast<uint16_t>(viewHeight), static_cast<uint16_t>(viewWidth));
+    setButton(button, static_cast<uint16_t>(viewY), static_cast<uint16_t>(kBufferHeight - 1 - viewRight),
+              static_cast<uint16_t>(viewHeight), static_cast<uint16_t>(viewRight - viewX));
     return buttonHit(button, InputStylusDown, x, y) != -1;
 }
 
@@ -76,6 +85,44 @@
     return out;
 }
 
+// The name, cut from its end until it fits kSaveWidth together with the tail that follows it. The
+// tail is never cut: its counts tell the saves of one picture apart.
+std::string fitName(std::string name, const std::string& tail)
+{
+    const int room = kSaveWidth - textWidth(tail);
+    if (textWidth(name) <= room)
+        return name;
+    // A cut just after a space would leave that space standing before the tail's comma.
+    while (!name.empty() && (textWidth(name) > room || name.back() == ' '))
+        name.pop_back();
+    return name;
+}
+
+// A save's row: its line from kSaveX and its Delete from kDeleteX. The drawing and the two hit
+// tests below share these places, so a tap acts on the text that is seen under it.
+int saveRowY(uint32_t row)
+{
+    return kRowsY + static_cast<int>(row) * kRowStep;
+}
+
+void drawSaveRow(const LargeSaveEntry& entry, uint32_t row, Display& d)
+{
+    const int y = saveRowY(row);
+    drawText(gameFont, largeSaveLine(entry).c_str(), kSaveX, y, kChosenColour, d);
+    drawText(gameFont, "Delete", kDeleteX, y, kDimColour, d);
+}
+
+// The hit box is as wide as the line drawn for this row, which ends before Delete.
+bool onSaveLine(const LargeSaveEntry& entry, uint32_t row, int32_t x, int32_t y)
+{
+    return viewHit(kSaveX, saveRowY(row), textWidth(largeSaveLine(entry)), kLineHeight, x, y);
+}
+
+bool onSaveDelete(uint32_t row, int32_t x, int32_t y)
+{
+    return viewHit(kDeleteX, saveRowY(row), textWidth("Delete"), kLineHeight, x, y);
+}
+
 ScreenState playLarge(LargeChoice choice)
 {
     // The click plays even when the puzzle fails to open and the menu stays.
@@ -98,8 +145,9 @@
     // opened.
     if (entry.damaged)
         return "damaged file";
-    return drawable(pictureName(entry.picturePath), 12) + ", " + std::to_string(entry.pieceCount) + ", "
-           + std::to_string(entry.groupsLeft) + " left";
+    const std::string tail =
+        ", " + std::to_string(entry.pieceCount) + ", " + std::to_string(entry.groupsLeft) + " left";
+    return fitName(drawable(pictureName(entry.picturePath), kNameLimit), tail) + tail;
 }
 
 LargeChoice largeChoiceOf(const LargeMenu& menu, const MainMenu& mainMenu)
@@ -145,9 +193,7 @@
     drawText(gameFont, "Unfinished", 40, 244, kTextColour, d);
     // Only the first kLargeMenuRows saves are drawn, four rows from view Y 292 down to 424.
     for (uint32_t row = 0; row < std::min<size_t>(menu.saves.size(), kLargeMenuRows); ++row) {
-        const int y = kRowsY + static_cast<int>(row) * kRowStep;
-        drawText(gameFont, largeSaveLine(menu.saves[row]).c_str(), 40, y, kChosenColour, d);
-        drawText(gameFont, "Delete", kDeleteX, y, kDimColour, d);
+        drawSaveRow(menu.saves[row], row, d);
     }
 }
 
@@ -172,9 +218,8 @@
         return {-1, StateMainMenu};
     }
     for (uint32_t row = 0; row < std::min<size_t>(menu.saves.size(), kLargeMenuRows); ++row) {
-        const int rowY = kRowsY + static_cast<int>(row) * kRowStep;
         const LargeSaveEntry& entry = menu.saves[row];
-        if (viewHit(kDeleteX, rowY, textWidth("Delete"), kLineHeight, x, y)) {
+        if (onSaveDelete(row, x, y)) {
             click();
             // enterLargeMenu replaces `saves`, so `entry` no longer refers to a live element. The
             // function returns at once, and the rows below move up on the next draw.
@@ -182,8 +227,7 @@
             enterLargeMenu(menu);
             return {};
         }
-        // The hit box is as wide as the line drawn for this row.
-        if (!entry.damaged && viewHit(40, rowY, textWidth(largeSaveLine(entry)), kLineHeight, x, y))
+        if (!entry.damaged && onSaveLine(entry, row, x, y))
             return {-1, playLarge({entry.picturePath, entry.pieceCount, entry.style, entry.rotation})};
     }
     return {};
